The favourite bar and the help request in SequencePane each work out separately whether the current row still has a step, with the same bounds check and index cast written twice. Have that rule stated once so the two cannot drift apart, with unchanged behaviour.

Both follow and askForHelp need the step of the current row, or nothing when there is none. Each tests chosen against 0 and against the list's row count, then indexes parts_.list.steps() with a cast to std::size_t. follow passes the address of that step to favourites_->setStep, while askForHelp reads the step's action and gives it to actionNamed. The reason for the upper bound, a current row that the list no longer has, is explained only in follow. Someone who tidies askForHelp could take that half of the condition for redundant and index past the end of the vector.

I want one small function that maps a list and a row to a pointer to the step, null when the row is out of range. A null pointer suits both callers, because setStep already takes nullptr for no step and askForHelp already works with a null action. A private member would need a declaration in the header, although the lookup uses nothing of the pane except the list. A file-local function that takes the StepList is therefore enough. I also considered passing the step from follow to askForHelp, but MainWindow calls askForHelp without arguments, so it has to find the step itself.

With three steps and row 1, both places use the second step today, and stepAt returns the address of that same step. With row 3 and three steps, the present conditions choose nullptr because 3 >= 3, and so does stepAt. Row -1 gives nullptr through the first comparison in both versions. In the last two cases helpAsked still carries two empty strings.

The local count in follow stays, since the line that enables downButton uses it. The pointer refers into the list's own vector, as the address passed to setStep does now, so its lifetime is no different. A test should pin down that helpAsked carries the action's title and help page for a chosen step, and empty strings once the last step is removed.

@@ -22,6 +22,17 @@
 #include <QtWidgets/QUndoStack>
 
 namespace vantora::desktop {
+
+namespace {
+
+// The step in a row; null for row -1 and for a current row the list no longer has.
+const ListedStep* stepAt(const StepList& list, int row)
+{
+    return row < 0 || row >= list.rowCount() ? nullptr
+                                             : &list.steps()[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 SequencePane::SequencePane(SequenceParts parts, QWidget& preview, QWidget* parent)
     : QWidget(parent), parts_(std::move(parts)), favourites_(new FavouriteBar(parts_.actions)),
@@ -422,21 +433,15 @@
     form_->removeButton->setEnabled(chosen >= 0);
     form_->upButton->setEnabled(chosen > 0);
     form_->downButton->setEnabled(chosen >= 0 && chosen + 1 < count);
-    // The count check guards against a current row the list no longer has.
-    favourites_->setStep(chosen < 0 || chosen >= count
-                             ? nullptr
-                             : &parts_.list.steps()[static_cast<std::size_t>(chosen)]);
+    favourites_->setStep(stepAt(parts_.list, chosen));
     askForHelp();
 }
 
 void SequencePane::askForHelp()
 {
-    const int chosen = row();
+    const ListedStep* step = stepAt(parts_.list, row());
     const InstalledAction* action =
-        chosen < 0 || chosen >= parts_.list.rowCount()
-            ? nullptr
-            : actionNamed(parts_.actions,
-                          parts_.list.steps()[static_cast<std::size_t>(chosen)].action);
+        step == nullptr ? nullptr : actionNamed(parts_.actions, step->action);
     // With no step chosen, or its action not installed, an empty title and help page are asked
     // for.
     emit helpAsked(action ? action->title : QString(), action ? action->help : QString());
